The tests for `$token.` references stop at extracting names from one string. Nothing here checks what a Theme author actually sees: the W704 findings from `resolve_token_refs`, with their paths, messages and order when a block mixes declared and undeclared references. The name tests also leave a closing brace and the two quote characters unproven as name endings, because the one case containing them ends at a parenthesis first. Please cover both, including blocks that must produce no findings, so that a wrong path or a swallowed delimiter fails a test.

The opening comment says this test file covers `$token.` reference names, and the cases under `TokenReferenceNames` do exactly that: one string goes in and a list of names comes out. The Theme pass needs more than the list. `resolve_token_refs` walks a whole presentation block, builds a path for each string it meets, and appends a W704 finding for each name that the theme does not declare. I want the tests to pin that behaviour, because a correct name attached to a wrong path still sends the author to the wrong place.

There is also a smaller gap in the name cases. The input `var($token.x)}'"` appears to cover four delimiters, but the name ends at the first one, the closing parenthesis. The brace and the quotes after it are never the character that ends the name. A reader that ignored `}` would still return `x` for this input, so the test would pass. The declared contract lists six punctuation delimiters, so I give each of them its own string. For `$token.x}y` the expected result is `x`, whereas a reader missing the brace would return `x}y` and fail. The comma, semicolon and parenthesis are already exercised elsewhere, but keeping all six in one loop makes the set easy to compare with the contract.

For the walk I use one helper, `undeclared_refs`, which parses a block from JSON text, runs `resolve_token_refs` from `$.defaults`, and turns each finding into its path, a colon and its message. A comparison of string vectors then checks count, order, paths and wording together, and a failure prints both lists. Comparing whole `LintDiagnostic` values would be awkward, since the struct declares no equality and also has optional hint and pointer fields that come from the registry. Those fields are not the subject here. The helper checks code and severity directly on each finding.

The predicate could be a lambda that compares the name with a literal. I prefer to pass `theme_declares_token` over a small token object, because that function is the theme's own definition of being declared. The object holds only `brand`. The other names, such as `ghost` and `stray`, are invented words, which the token catalog probably does not know. Even if it did, they would count as declared only by deriving from `brand`, so the expectation does not lean on catalog contents.

The main block is chosen so that each path form appears. The array `items` holds the number 7, then a string that references both `brand` and `lost`, then an object whose `inner` member references `gone`. Only `lost` is reported at `$.defaults.items[1]`, which shows that the number keeps its index without producing a finding and that a declared name beside an undeclared one stays silent. The reference to `gone` is reported at `$.defaults.items[2].inner`, which combines the array and object forms.

The member `last` follows the nested array and contains `$token.stray,$token.ghost`. It must give two findings at `$.defaults.last`, in the order of the text and after everything inside `items`. This matters because the walk is iterative: a stack that pushes children in the wrong order would produce the same findings in a different sequence. The name `ghost` is also reported earlier, at `$.defaults.color`, so the case shows that a second occurrence at another path is reported again.

The silent cases need their own checks. Null, a boolean, a number, and an empty array or object contain no text to scan. The string `$token.` has an empty name, which the name reader skips, and an array holding only `$token.brand` resolves completely. Each of these must give an empty list.

The JSON text needs Boost.JSON's parser, so I include its header along with the object header, and `metadata.h` for the diagnostic types the helper names. I also include `string_view`, which the existing `Names` alias already uses without a direct include. The opening comment has to mention the findings as well as the names. The existing expectations stay as they are.

@@ -1,18 +1,42 @@
 // Value readers of the Theme pass: decimal literals, CSS lengths, font weights and `$token.`
-// reference names. Expected values follow the grammar the Theme checks define (a decimal literal
+// references (their names and the findings for undeclared ones). Expected values follow the
+// contracts and the grammar the Theme checks define (a decimal literal
 // with optional sign, fraction and exponent; the length units tried in their fixed order).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+
+#include "quorvane/lint/metadata.h"
 #include "quorvane/lint/pass_theme.h"
 #include "quorvane/lint/pass_theme/token_refs.h"
 
 namespace quorvane::lint {
 namespace {
+
+// The W704 findings ("<path>: <message>") of a walk over the JSON text `block` from "$.defaults",
+// for a theme that declares only the token "brand".
+std::vector<std::string> undeclared_refs(const char* block) {
+  boost::json::object tokens;
+  tokens["brand"] = "#123456";
+  std::vector<LintDiagnostic> found;
+  resolve_token_refs(
+      boost::json::parse(block), "$.defaults",
+      [&](std::string_view name) { return theme_declares_token(&tokens, name); }, found);
+  std::vector<std::string> lines;
+  for (const LintDiagnostic& d : found) {
+    EXPECT_EQ(d.code, LintCode::W704) << d.path;
+    EXPECT_EQ(d.severity, LintSeverity::Warning) << d.path;
+    lines.push_back(d.path + ": " + d.message);
+  }
+  return lines;
+}
 
 TEST(ThemeValues, DecimalLiterals) {
   struct Case {
@@ -60,6 +84,11 @@
   EXPECT_EQ(token_reference_names("$token.a,$token.b"), (Names{"a", "b"}));
   EXPECT_EQ(token_reference_names("1px solid $token.color.border;"), (Names{"color.border"}));
   EXPECT_EQ(token_reference_names("var($token.x)}'\""), (Names{"x"}));
+  // Each delimiter ends a name by itself.
+  for (const char* text : {"$token.x\"y", "$token.x'y", "$token.x)y", "$token.x,y", "$token.x;y",
+                           "$token.x}y"}) {
+    EXPECT_EQ(token_reference_names(text), (Names{"x"})) << text;
+  }
   EXPECT_EQ(token_reference_names("$token."), Names{});
   EXPECT_EQ(token_reference_names("$token. $token.y"), (Names{"y"}));
   // Any Unicode White_Space ends a name (here U+00A0 and U+3000).
@@ -68,5 +97,25 @@
   EXPECT_EQ(token_reference_names("no refs"), Names{});
 }
 
+TEST(ThemeValues, UndeclaredReferences) {
+  using Lines = std::vector<std::string>;
+  const char* block = R"({"color": "$token.ghost",
+                          "items": [7, "$token.brand $token.lost", {"inner": "$token.gone"}],
+                          "last": "$token.stray,$token.ghost"})";
+  // In document order, once per undeclared name of a string.
+  const Lines expected = {
+      "$.defaults.color: Token reference '$token.ghost' not found in declared tokens",
+      "$.defaults.items[1]: Token reference '$token.lost' not found in declared tokens",
+      "$.defaults.items[2].inner: Token reference '$token.gone' not found in declared tokens",
+      "$.defaults.last: Token reference '$token.stray' not found in declared tokens",
+      "$.defaults.last: Token reference '$token.ghost' not found in declared tokens",
+  };
+  EXPECT_EQ(undeclared_refs(block), expected);
+  for (const char* quiet : {"null", "true", "1.5", "[]", "{}", "\"$token.\"",
+                            "[\"$token.brand\"]"}) {
+    EXPECT_EQ(undeclared_refs(quiet), Lines{}) << quiet;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::lint
